The fuzz target calls quoted_text but discards the result, so only a crash would expose broken quoting. Check the quoted form of the decoded text, its agreement with quoted_bytes, and that quoted_bytes gives valid UTF-8 for raw input, because reports rely on readable quoting.

At the end of the target, `quoted_text(text)` is called and its result is cast to void. That call can expose a crash, but a wrong rendering goes unnoticed. The comment at the top says that each function it names is checked against what it promises, and quoting is not among them. The header does make promises: double quotes around the text, a fixed set of escapes, and the same result from `quoted_bytes` whenever the input is valid UTF-8.

I check the shape of the result with a small predicate, `is_quoted_text`, rather than writing a second quoter or a reader that restores the original. A second quoter would have to settle details such as how many digits `\u{XX}` takes, and would largely repeat the implementation. The predicate wants a double quote at each end. Between them it refuses a bare quote, a raw byte below 0x20, a backslash with nothing after it, and a backslash followed by a character that starts no documented escape. It does not judge DEL or the control characters from U+0080 to U+009F.

The header does not say what `quoted_text` gives for ill-formed bytes, so I keep the existing call on `text` for crashes only and apply the shape check to `decoded`. This needs `decoded` to be valid UTF-8, which is probably so because it should hold the lossy view. On the same string `quoted_bytes` must equal `quoted_text`. For the raw input, `quoted_bytes` writes each ill-formed byte as an ASCII escape, so its result must be valid UTF-8 whatever the bytes are.

For the input `a"b`, any returned text passes today. With the check, `"a\"b"` passes, while a result of `"a"b"` aborts on the bare quote in the middle. For the single byte 0xFF, `quoted_bytes(text)` should give the six characters `"\xff"`, which pass, whereas a raw 0xFF copied between the quotes aborts. Empty input should give `""`, whose length of two is the least that the predicate accepts.

@@ -1,6 +1,6 @@
 // libFuzzer target for the decoding of captured output and the integer parsing of golden exit
-// codes: the lossy UTF-8 text view, the trimming of Unicode white space and the 32-bit and 64-bit
-// decimal readers, each checked against what it promises.
+// codes: the lossy UTF-8 text view, the quoting of text, the trimming of Unicode white space and the
+// 32-bit and 64-bit decimal readers, each checked against what it promises.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,20 @@
     return true;
 }
 
+// Whether `quoted` has the form that quoted_text() promises: a double quote at each end and, between
+// them, no bare quote, no raw control byte below 0x20 and no escape but the documented ones.
+bool is_quoted_text(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' || static_cast<unsigned char>(inner[i]) < 0x20) return false;
+        if (inner[i] != '\\') continue;
+        if (++i == inner.size()) return false;
+        if (std::string_view("\"\\nrt0u").find(inner[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +82,9 @@
     if (unsigned_number) require(*unsigned_number == expected64);
 
     (void)harness::quoted_text(text);
+    const std::string quoted = harness::quoted_text(decoded);
+    require(is_quoted_text(quoted));
+    require(harness::quoted_bytes(decoded) == quoted);
+    require(harness::is_valid_utf8(harness::quoted_bytes(text)));
     return 0;
 }
